Converting stored half-precision weights to float32 makes decisions for every element. The dtype is tested again on each iteration, although it is fixed for the whole array, and the half decoder branches on the value and calls a math library function for subnormals. The scan for the largest weight in `quantize_row` can also leave its loop at any element. This stands in the way of vectorization on the weight loading path. These loops should be free of such per-element decisions. The converted values, signs, NaN payloads, scales, quantized weights and error messages must stay exactly as they are.

The cost here sits in loops that run once per weight. `convert_to_float32` handles float16 and bfloat16 in one shared loop, and inside that loop it compares `dtype` with `DType::float16` for every element. The answer cannot change during a call. An optimizer may hoist the test out of the loop, but nothing in the code guarantees that, and the body it would have to duplicate contains a branchy decoder.

The decoder is the larger obstacle. `float16_to_float` splits its input into exponent and mantissa and then walks an if/else chain with four outcomes: infinity or NaN, normal, subnormal, and zero. The subnormal outcome calls `std::ldexp` and returns early. A loop around a function with an early return and a library call is hard for a compiler to turn into SIMD code, even if the subnormal path is rarely taken.

The scan in `quantize_row` has a similar shape. It calls `std::isfinite` on each weight and throws from inside the loop, so the loop has an exit that depends on the data. The loader converts a row with `convert_to_float32` and then passes it to `quantize_row`, so both costs fall on the same weights when a model is quantized while it loads.

I want to keep the decoder in portable integer arithmetic. The F16C or NEON conversion instructions are the obvious alternative, but they need target checks and a fallback, and hardware conversion typically quiets signaling NaNs, whereas the present code copies the mantissa bits unchanged. A table of 65536 floats would also be exact, but it costs 256 KiB and replaces arithmetic with memory lookups that vectorize poorly.

The normal and the infinity or NaN cases differ only in how much is added to the exponent. With the sign removed, shifting the half pattern left by 13 puts its exponent and mantissa in the float32 positions. A normal half then needs 112 added to the exponent, while exponent 31 needs 224 to become 255. Both are one addition with a selected constant, and the addition leaves the mantissa bits alone, so NaN payloads survive as they do today.

For subnormals and zero, the magnitude is the mantissa itself, so multiplying it by 2^-24 gives the value. The product is exact, because the mantissa has at most 10 bits and the smallest nonzero result, 2^-24, is far above the float32 subnormal range. I compute this product for every input and select it only when the magnitude is below 0x400. The cast goes through `int32_t` because signed integer to float conversion has direct vector instructions on more targets than the unsigned one.

Two inputs show that the results agree. For 0x3C00 the present code sees exponent 15, adds 112 and produces 0x3F800000, which is 1.0. The new code shifts 0x3C00 to 0x07800000 and adds 0x38000000, which gives the same pattern. For 0x8001 the present code takes the subnormal branch, gets 2^-24 from `std::ldexp` and negates it. The new code selects the product 2^-24, whose pattern is 0x33800000, and ORs in the sign to get 0xB3800000, the same negative number. For 0x8000 the product is zero and the sign bit turns it into negative zero, as it does now.

For the dtype test, I pass the decoder to a small loop function as a template argument, and the switch picks the instantiation once. Two handwritten loops would repeat the byte joining, and a runtime function pointer would make inlining less certain. The loop still joins the bytes low first, so `src` needs no alignment. A count of 1, which the loader also uses to read a single element, works like any other count.

In `quantize_row` the scan can work on bit patterns too. Once the sign bit is cleared, finite floats compare as unsigned integers in the same order as their magnitudes, and infinity and every NaN have patterns of 0x7F800000 or more. An integer maximum therefore carries a bad weight through to the end of the loop, and one comparison afterwards is enough. This also answers the concern in the present comment that `std::max` on floats could silently drop a NaN, since an integer comparison has no unordered case.

For the row {0.5, -1}, the present scan ends with `amax` at 1. The new scan sees 0x3F000000 and 0x3F800000, keeps the second, and converts it back to 1, so the scale is still 127. For a row holding 1 and a quiet NaN, the present code throws at the NaN. The new code reaches a maximum of 0x7FC00000 and throws the same message after the loop. An all-zero or empty row yields 0, which the existing check replaces with 127. The only difference is that a bad row is read to its end before the error, and that still happens before `scale` is assigned.

I leave the rounding of the quantized values alone. Adding a large constant to round to an integer is a known trick, but a compiler may fuse that addition with the preceding multiplication. The product would then no longer be rounded to float32 first, and some ties would land on a different integer. Stored int8 weights must not shift for the sake of speed.

A test should decode all 65536 half patterns and compare bit patterns, not float values, against a plain reference with the four cases written out. That covers both zeros, the step from 0x03FF to 0x0400, and NaN payloads, which a comparison with `==` cannot check. For `quantize_row`, a non-finite weight at the first, middle and last position should throw, including a negative infinity and a NaN with its sign bit set. Any speed gain depends on the compiler and its flags, so it still has to be measured.

@@ -1,12 +1,14 @@
 /*
  * Converts weight elements between half, bfloat16, float32 and int8 forms. The 16-bit decoders
- * work on bit patterns and serve the array conversion, which picks one by dtype. Quantization
+ * work on bit patterns and serve the array conversion, which picks one by dtype ahead of its loop.
+ * The loops select values instead of branching on them, so they can vectorize. Quantization
  * handles one row at a time and yields the scale that dequantization needs to undo it, up to
  * rounding.
  */
 #include "model/weight_conversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,25 +19,17 @@
 
 float float16_to_float(uint16_t bits) {
     const uint32_t sign = static_cast<uint32_t>(bits & 0x8000) << 16;
-    const uint32_t exponent = (bits >> 10) & 0x1F;
-    const uint32_t mantissa = bits & 0x3FF;
-    uint32_t result = 0;
-    if (exponent == 0x1F) {
-        result = sign | 0x7F800000u | (mantissa << 13);  // inf or nan
-    } else if (exponent != 0) {
-        // Rebiases the exponent from 15 to 127, hence 112. For 0x3C00 the exponent 15 becomes 127,
-        // giving 0x3F800000, which is 1.0.
-        result = sign | ((exponent + 112) << 23) | (mantissa << 13);
-    } else if (mantissa != 0) {
-        // Subnormal half: value = mantissa * 2^-24, exact in float32.
-        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-        return sign != 0 ? -magnitude : magnitude;
-    } else {
-        result = sign;
-    }
-    float value = 0.0f;
-    std::memcpy(&value, &result, sizeof value);
-    return value;
+    const uint32_t magnitude = bits & 0x7FFF;
+    // Subnormal or zero half: value = mantissa * 2^-24, exact in float32. Computed for every input
+    // and selected only below 0x400, which spares the array loop a branch.
+    const float scaled = static_cast<float>(static_cast<int32_t>(magnitude)) * 0x1p-24f;
+    // Rebiases the exponent from 15 to 127, hence 112. For 0x3C00 the exponent 15 becomes 127,
+    // giving 0x3F800000, which is 1.0. Infinity and NaN need 224 instead, which takes the exponent
+    // 31 to 255; the mantissa is kept either way.
+    const uint32_t rebias = magnitude < 0x7C00 ? 112u << 23 : 224u << 23;
+    const uint32_t widened = (magnitude << 13) + rebias;
+    const uint32_t result = magnitude < 0x400 ? std::bit_cast<uint32_t>(scaled) : widened;
+    return std::bit_cast<float>(sign | result);
 }
 
 // A bfloat16 is the upper half of a float32, so zero-filling the lower 16 bits is exact, including
@@ -46,6 +40,34 @@
     std::memcpy(&value, &widened, sizeof value);
     return value;
 }
+
+namespace {
+
+// Decodes count 16-bit elements. The decoder is a template argument, so that it can be inlined and
+// the loop holds no test of the dtype.
+template <float (*decode)(uint16_t)>
+void decode_elements(const uint8_t* src, size_t count, float* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        // Joins the bytes low first, which needs no alignment of src.
+        const uint16_t bits = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+        dst[i] = decode(bits);
+    }
+}
+
+// Returns the largest |w| of the row, 0 for an empty one, and throws on an infinity or NaN.
+// Without the sign bit, float patterns order as integers like their magnitudes, with infinity and
+// every NaN at 0x7F800000 or above. So one check after the loop is enough, and the integer max
+// cannot drop a NaN.
+float max_magnitude(std::span<const float> row) {
+    uint32_t largest = 0;
+    for (const float w : row) {
+        largest = std::max(largest, std::bit_cast<uint32_t>(w) & 0x7FFFFFFFu);
+    }
+    if (largest >= 0x7F800000u) throw Error("weight is not a finite number");
+    return std::bit_cast<float>(largest);
+}
+
+}  // namespace
 
 uint16_t float_to_float16(float value) {
     uint32_t bits = 0;
@@ -76,12 +98,10 @@
             std::memcpy(dst, src, n * sizeof(float));
             return;
         case DType::float16:
+            decode_elements<float16_to_float>(src, n, dst);
+            return;
         case DType::bfloat16:
-            for (size_t i = 0; i < n; ++i) {
-                // Joins the bytes low first, which needs no alignment of src.
-                const uint16_t bits = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-                dst[i] = dtype == DType::float16 ? float16_to_float(bits) : bfloat16_to_float(bits);
-            }
+            decode_elements<bfloat16_to_float>(src, n, dst);
             return;
         default:
             throw Error("expected a float array, found " + std::string(dtype_name(dtype)));
@@ -89,12 +109,7 @@
 }
 
 void quantize_row(std::span<const float> row, std::span<int8_t> quantized, float& scale) {
-    float amax = 0.0f;
-    for (const float w : row) {
-        // Checked before the max, since std::max could silently drop a NaN.
-        if (!std::isfinite(w)) throw Error("weight is not a finite number");
-        amax = std::max(amax, std::fabs(w));
-    }
+    float amax = max_magnitude(row);
     if (amax == 0.0f) amax = 127.0f;
     scale = 127.0f / amax;
     // A row of subnormals overflows the scale; 0 * inf would then be NaN.
